PoolSystem lets a caller ask for a clone that stays inactive, but the tests do not say what that option does. Pin it down for the GameObject and component forms. Such a clone still counts as handed out. If its holder never activates it, the pool may give it to someone else once it runs dry, so holders need that rule stated.

RequireObject takes a second parameter, active, which defaults to true, and the component form forwards it to the GameObject form. The tests around these two places only deal with ordinary requests. The component case checks PrefabSource on the clone, returns it and confirms that it sits at the back of the free list, and there it ends. An implementation that ignored the flag, or a template that stopped forwarding it, would pass those checks.

The flag also has a consequence that is easy to miss. The header says that a clone goes back to its pool when its user deactivates it, because the pool collects inactive clones once it has run dry. A clone requested with false is inactive from the moment it is handed out, so the pool has no way to tell it from one its user has finished with. A holder who keeps it inactive for later can lose it to another caller. I want a test that states this rule, and also its counterpart: activating the clone keeps it out of the collection.

I put the main case in a test of its own, just before the one that runs through patterns of clone states. That test describes clones by what happens to them after the hand-out, whereas here the request itself makes the difference, so another pattern letter would blur its meaning. For the component form a short addition to the existing case is enough, since the only thing to prove there is that the flag gets through. I call PoolSystem::RequireObject directly with false, because one more overload of Require next to the one taking a count would be easy to misread.

With a batch of five, two requests with false give idle and woken. Both must be inactive, both must be listed in requiredObjects in that order, and three clones must remain free. The test then activates woken and takes those three, which leaves Count() at 0. The next ordinary request has to collect: it finds idle inactive, hands it out active, and the pool still holds five clones with woken first in requiredObjects. One more request finds all five active, so it needs a new batch and the total becomes ten. In the component case, bullet is at the back of the free list after its return, so a request with false must give a different Bullet, and that one's object must be inactive.

I leave one case out on purpose. A returned clone may still be active when it is requested again with false, and whether the pool then deactivates it should be checked in the implementation before a test claims either answer. Every inactive request here takes a clone that has never been handed out and is therefore already inactive, so the expectations hold without relying on that detail. PoolSystem itself needs no change.

@@ -129,6 +129,35 @@
     EXPECT_EQ(next->Parent(), Container());
     EXPECT_EQ(Raw(Pool().FreeObjects()), std::vector<GameObject*>{clones[2]});
     EXPECT_EQ(Pool().ToList().size(), 5u);  // no new batch
+}
+
+// A clone requested inactive looks to the pool like one its user has deactivated: the holder has
+// to activate it before the pool runs dry, or it goes to someone else.
+TEST_F(PoolSystemTest, CloneRequestedInactiveIsTakenBackByADryPoolUnlessActivated) {
+    GameObject* idle = PoolSystem::RequireObject(source_, false);
+    GameObject* woken = PoolSystem::RequireObject(source_, false);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(woken, nullptr);
+    EXPECT_FALSE(idle->ActiveSelf());
+    EXPECT_FALSE(woken->ActiveSelf());
+    // Inactive or not, both count as handed out.
+    EXPECT_EQ(Raw(Pool().requiredObjects), (std::vector<GameObject*>{idle, woken}));
+    EXPECT_EQ(Pool().Count(), 3u);
+
+    woken->SetActive(true);
+    Require(3);
+    ASSERT_EQ(Pool().Count(), 0u);
+
+    // Only the clone that was never activated is collected, and it is handed out active this time.
+    GameObject* next = Require();
+    EXPECT_EQ(next, idle);
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_EQ(Pool().requiredObjects.front().Get(), woken);
+    EXPECT_EQ(Pool().ToList().size(), 5u);
+
+    // All five are active now, so the pool has to grow.
+    Require();
+    EXPECT_EQ(Pool().ToList().size(), 10u);
 }
 
 // Each handed-out clone in its own state when the pool has run dry: still out (A), deactivated
@@ -331,6 +360,13 @@
 
     PoolSystem::ReturnObject(prototype, bullet);
     EXPECT_EQ(Pool().FreeObjects().back(), &bullet->gameObject());
+
+    // The component form passes on the wish for an inactive clone. The returned one is at the back
+    // of the free list, so this is another.
+    Bullet* idle = PoolSystem::RequireObject(prototype, false);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_NE(idle, bullet);
+    EXPECT_FALSE(idle->gameObject().ActiveSelf());
 }
 
 TEST_F(PoolSystemTest, ReleasedPoolDestroysItsClonesAndReturnsToItAreRefused) {
